WriteWrapped and WriteRaw measure a line in bytes, so UTF-8 text with accented or non-Latin letters counts as wider than it is. Such lines break too early, and when a continuation is set, a break inside a long word can fall in the middle of a letter, leaving invalid UTF-8 on both lines. Please make the column and the line width count characters, with common combining marks belonging to the letter they follow, and never break inside a character. GetColumn will report characters too. Pure ASCII output must stay exactly as it is, and bytes that are not valid UTF-8 should still count one each.

The wrapped writer works one byte at a time. WriteWrapped hands each char of its text except a line feed to AddWrapped_, which calls BreakLine_ when column > lineWidth, then appends the char to lineBuffer and increments column. For ASCII a byte is a character, so this is right. For UTF-8 it is wrong in two ways: a letter such as é advances column by 2, and the check that may break the line runs between the two bytes of that letter as readily as between two letters.

The early break is easy to show. Take a line width of 11, no indentation and no continuation, and write "ééééé ééé bb", which is 12 characters in 20 bytes. Today the five letters and the blank take column to 11, and the first byte of the sixth é takes it to 12. The second byte of that é then triggers BreakLine_, which goes back to the blank and ends the line there. An ASCII text of the same 12 characters stays on one line, because its last character is added while column is 11, and 11 > 11 is false.

The split letter is worse. With the same width and a backslash as the continuation, write "a" followed by twenty é. The a and five é take 11 bytes, and the lead byte of the next é makes 12. The following byte, 0xA9, finds the line full, and there is no blank to go back to. BreakLine_ therefore breaks inside the word: the first line ends with a lone 0xC3 before the backslash, and the next line starts with 0xA9. A reader that joins continued lines probably restores the letter, but the file itself is no longer valid UTF-8 line by line, which matters to an editor or any other tool that opens it.

Counting characters gives the results I want for both texts. The first has 12 characters and stays on one line, ending with column at 12. The second puts the a and eleven é on the first line, then the backslash and line feed, and leaves the remaining nine é for the next line. Both lines are then valid UTF-8, and the width rule is exactly the one ASCII text already follows.

The smallest remedy would be to increment column for every byte except those of the form 10xxxxxx. I reject it because text in a single-byte encoding contains such bytes as letters of their own, and they would count as nothing, so lines could grow well past the width. I prefer to decode properly: a well-formed sequence is one character, and a byte that starts no valid sequence stands alone and counts one, as it does today. Overlong forms, surrogates, values above 0x10FFFF and truncated sequences all fall into that second case.

A code point is still not quite what a user sees as a letter. An e followed by U+0301 is drawn as one é, and a break between the two would put a stray accent at the start of the next line. So a character here is a code point together with the combining marks after it. A short sorted table covers the general blocks of marks, variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. It is deliberately not a full Unicode database, because the standard library offers none and a complete copy would need upkeep. Wide East Asian characters count one each, since the width is a number of characters and not of screen cells.

A blank or control character must not take a mark. BreakLine_ looks for the last blank and breaks right after it, so if a blank and a following mark formed one character, that break would cut it and the counts would disagree. Excluding everything up to and including the space also keeps a line feed or a tab on its own. A mark that follows a blank simply counts as a character itself.

AddWrapped_ and BreakLine_ take a single char, and their declarations are in the header, so I keep both signatures. That turns out to suit the design. WriteWrapped can pass the first byte of a character to AddWrapped_, which makes the width check and counts one column, and then append the remaining bytes straight to lineBuffer. The check therefore runs only between characters, and lineBuffer holds whole characters whenever BreakLine_ is called. The searches for a blank or a tab can go on comparing bytes, because no byte of a multibyte sequence equals an ASCII character.

BreakLine_ also does arithmetic on column. It lowers walkColumn once per byte while walking back, in order to learn where the buffered text begins and whether earlier output shares the line. Once column counts characters, that subtraction is too large for non-ASCII text, and the buffered word would wrongly seem to start at the indentation. I replace it with column minus the number of characters in lineBuffer. That value matters only when the walk reaches the start of the buffer, so it can be computed in that condition alone and walkColumn can go.

Two more places in BreakLine_ have to agree. After a break at a blank, the carried text moves to the new line, and column must grow by its characters instead of its size. When a whole buffered word moves to a new line, it is fed through AddWrapped_ again, and that loop has to step by characters exactly as WriteWrapped does. Otherwise a long word that follows earlier output could still be cut inside a letter.

Recounting part of the text gives the same answer as the first count. The buffer is always a consecutive piece of the text that starts and ends between characters, so decoding it from its first byte finds the same boundaries again. This holds for malformed bytes too, since a lone lead byte stays alone whether the buffer ends after it or a byte that does not complete it follows.

WriteRaw never breaks a line, but it advances the same column, and a WriteWrapped call after it on the same line starts from that value. It therefore has to count characters as well, or a raw prefix such as an accented name would still shorten the wrapped text behind it. A caller sees this through GetColumn: after WriteRaw of a single é at the start of a line it returns 1 instead of 2. Each call decodes its own text, so a letter whose bytes arrive in separate calls counts byte by byte, as it does now. The writers pass whole strings, such as escaped outcome names, so I accept that limit.

For ASCII every character is one byte and no byte is a mark, so each count equals the size used today and every break falls where it did. Text with non-ASCII letters will be wrapped at other places than before, which is the purpose of the change. Only the positions of the line breaks move, because the bytes of the text are still appended in order. The extra cost is a look at the following byte for each ASCII character, plus one more linear pass where BreakLine_ already walks the whole buffer.

Tests should pin down both examples above byte for byte, and the same twenty-one-letter word written after a short WriteRaw prefix, so that the refeeding loop is exercised. Others should cover an e with U+0301 falling right at the width, which must stay together, and a run of 0xE9 bytes, which must break exactly where a run of ASCII letters of the same length does. A check of GetColumn after WriteRaw and after a wrapped break with carried accented text would catch any count still made in bytes.

@@ -1,10 +1,13 @@
 // Line-oriented text file: whole-line reading with CR LF handling, indented and wrapped writing.
+// The column and the line width count the characters of UTF-8 text, not its bytes.
 #include "formats/text_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "base/status_codes.h"
@@ -23,6 +26,103 @@
     size_t run = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '\\'; --i) ++run;
     return (run & 1u) != 0;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn on the character before them, in ascending order: the blocks for any script and the marks
+// of the scripts that use them most.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t value) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (value < range.first) return false;
+        if (value <= range.last) return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;  // what it takes in the text
+};
+
+// The UTF-8 code point that starts at text[pos]. A byte that starts none (text in another encoding, a
+// sequence cut short, an overlong form, a surrogate) stands for itself alone.
+CodePoint DecodeAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const CodePoint single{lead, 1};
+    size_t bytes = 0;
+    uint32_t value = 0;
+    uint32_t least = 0;  // a smaller value has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < bytes) return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0u) != 0x80u) return single;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return single;
+    return {value, bytes};
+}
+
+// Bytes of the character that starts at text[pos]: a code point and the combining marks after it. A blank
+// or a control character takes no mark, so that a line may always break after a blank.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    size_t bytes = DecodeAt(text, pos).bytes;
+    if (static_cast<unsigned char>(text[pos]) <= ' ') return bytes;
+    while (pos + bytes < text.size()) {
+        const CodePoint next = DecodeAt(text, pos + bytes);
+        if (!IsCombiningMark(next.value)) break;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// The columns that text takes: one for each character.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -301,8 +401,9 @@
     while (start < text.size()) {
         const size_t feed = text.find('\n', start);
         if (feed == std::string_view::npos) {
-            Emit_(text.substr(start));
-            column += static_cast<int>(text.size() - start);
+            const std::string_view rest = text.substr(start);
+            Emit_(rest);
+            column += CountCharacters(rest);
             break;
         }
         EndLine_(text.substr(start, feed + 1 - start), mode, feed + 1 < text.size());
@@ -314,21 +415,27 @@
 int VRX_textFile::WriteWrapped(std::string_view text, int mode) {
     if (!CanWrite_()) return Emit_({});
     lineBuffer.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            ++i;
             lineBuffer.push_back('\n');
-            EndLine_(lineBuffer, mode, i + 1 < text.size());
+            EndLine_(lineBuffer, mode, i < text.size());
             lineBuffer.clear();
             continue;
         }
-        AddWrapped_(c);
+        // The first byte may break the line and counts the column; the others only follow it.
+        const size_t bytes = CharacterBytes(text, i);
+        AddWrapped_(text[i]);
+        lineBuffer.append(text.data() + i + 1, bytes - 1);
+        i += bytes;
     }
     Emit_(lineBuffer);
     lineBuffer.clear();
     return status;
 }
 
+// `c` is the first byte of a character; the caller appends the character's other bytes to the buffer.
 int VRX_textFile::AddWrapped_(char c) {
     if (column > lineWidth) BreakLine_(c);
     lineBuffer.push_back(c);
@@ -336,14 +443,14 @@
     return status;
 }
 
-// The line is full and `next` is to be added. Breaks after the last blank of the buffered text; without
-// one, moves the buffered text to a new line when earlier output shares this line; else breaks inside
-// the word, but only where the continuation text lets a reader join the pieces again. A reader drops the
-// blanks that follow a continuation, so no broken line may start with one.
+// The line is full and a character whose first byte is `next` is to be added. Breaks after the last blank
+// of the buffered text; without one, moves the buffered text to a new line when earlier output shares this
+// line; else breaks inside the word, but only where the continuation text lets a reader join the pieces
+// again. The buffer holds whole characters, so no break falls inside one. A reader drops the blanks that
+// follow a continuation, so no broken line may start with one.
 int VRX_textFile::BreakLine_(char next) {
     const size_t n = lineBuffer.size();
     size_t k = n;
-    int walkColumn = column;
     bool atTab = false;
     while (k > 0) {
         const char p = lineBuffer[k - 1];
@@ -353,7 +460,6 @@
         }
         if (p == ' ' && !IsDroppedBlank(k < n ? lineBuffer[k] : next)) break;
         --k;
-        --walkColumn;
     }
     if (k > 0 && !atTab) {
         std::string carried = lineBuffer.substr(k);
@@ -364,17 +470,24 @@
         column = 0;
         WriteIndentation();
         lineBuffer.swap(carried);
-        column += static_cast<int>(lineBuffer.size());
+        column += CountCharacters(lineBuffer);
         return status;
     }
     const char first = n > 0 ? lineBuffer[0] : next;
-    if (k == 0 && !atTab && walkColumn > Indentation_() && !IsDroppedBlank(first)) {
+    // Earlier output shares the line when the buffered text begins past the indentation.
+    if (k == 0 && !atTab && !IsDroppedBlank(first) &&
+        column - CountCharacters(lineBuffer) > Indentation_()) {
         Emit_(continuation + "\n");
         column = 0;
         WriteIndentation();
         std::string pending;
         pending.swap(lineBuffer);
-        for (const char p : pending) AddWrapped_(p);
+        for (size_t i = 0; i < pending.size();) {
+            const size_t bytes = CharacterBytes(pending, i);
+            AddWrapped_(pending[i]);
+            lineBuffer.append(pending, i + 1, bytes - 1);
+            i += bytes;
+        }
         return status;
     }
     if (!continuation.empty() && n > 0 && !IsDroppedBlank(next) && !EndsInOpenEscape(lineBuffer)) {
